When I open a second log file, or drop several files at once, only the last one stays available. The one it replaced is gone from the window, and I have to find it again in the file dialog or the file manager. That is tedious when I compare two or three logs. I would like a right-click on the path of the current log to offer the logs that were current before it in this session, most recent first and limited to a handful, so that one click brings one back. Otherwise, opening and dropping should work as they do today.

The window keeps exactly one log path, the text of Label1. OpenFile overwrites that text with setText and puts the gauge at kGaugeMin, and the path that stood there before is not kept anywhere. OpenUECPBinaryFile1Click reaches OpenFile with the path from the file dialog, and FilesDropped reaches it once for every local URL in the drop. Both routes therefore lose the previous log.

The drop shows the loss most clearly. If a user drops a.bin, b.bin and c.bin, the loop calls OpenFile three times, and Label1 ends up holding c.bin. The first two files were accepted, each was current for an instant, and then they vanished without a trace. To analyse a.bin the user has to go back to the file manager and drop it alone, and then do the same again for b.bin.

What is needed is a short memory of replaced logs, with a place to pick one from. The path label is the natural place, because it is the thing that changes when a log is opened. A right-click there can list the earlier paths. I prefer this to new items in the File menu, since the menu bar has a fixed order that users know and that tests may well pin down.

Qt already offers the mechanism. With Qt::ActionsContextMenu as its policy, a widget shows its own actions() as its context menu. The list of actions can then be the memory itself: each action carries its path in data(), and no second container has to be kept in step with the menu. It also fits the way this window works, where the current path exists only as the text of Label1. The class declaration needs no new field or method either, because Label1 and OpenFile are public and a function in the anonymous namespace can work on a TForm1 reference.

I considered recording the replaced log inside OpenFile, which would cover every caller in one place. However, OpenFile is documented as making the path current and setting the gauge to 0, and nothing else, and the benchmark and the tests call it directly on that understanding. So I leave it alone and put a function named SwitchLog in front of it for the two routes where the user chooses a log. A direct call to OpenFile from code still records nothing, which is right for a plain setter.

SwitchLog reads the label's text first, because that is the last moment at which the outgoing path is known. It then calls OpenFile, so the label and the gauge behave exactly as before. After that it removes the new path from the list, and it puts the outgoing path at the front. The menu thus holds only earlier logs and never the current one, so no tick mark is needed to tell them apart, and choosing an item always changes something.

For the drop of a.bin, b.bin and c.bin into a fresh window, the present code leaves c.bin current and nothing else. With the new code c.bin is still current, and the menu of the label offers b.bin and then a.bin. If the user picks a.bin, it becomes current, its item goes away, and the menu offers c.bin and then b.bin. Two logs under comparison therefore swap places with one click each time.

A few paths through SwitchLog must add nothing. The first log of a session replaces an empty label, and an empty path is not worth offering. Opening the log that is already current replaces it with itself, so there is no earlier log to record. Both cases return before an action is made. A path that is already in the list is removed before it is inserted again, so repeated switching cannot produce duplicates.

The list needs a bound, or a drop of a large folder selection would fill the screen with items. I set it at eight, in kEarlierLogs. When eight earlier logs are already listed and another is inserted at the front, the last one goes. Ten files dropped into a fresh window leave the tenth current and the second to ninth on offer, while the first has dropped out.

The lifetime of the actions deserves care. When the user picks an item, SwitchLog runs inside the triggered signal of that very action, and the path it receives by reference lives in the lambda connected to it. Deleting the action on the spot would destroy both in the middle of the call. So the action is taken off the label at once, which keeps the menu correct, and is released with deleteLater, which waits until control has returned to the event loop.

The item texts need two treatments. Log paths can be very long, and a context menu as wide as the screen is awkward, so the caption goes through ElidePath with the metrics of the menu font and a limit of 480 pixels. That function gives up the middle folders first and keeps the file name whole where it fits. An ampersand in a path would be taken as a mnemonic marker and disappear, so I double it: a log called R&D.bin gets the text R&&D.bin, which the menu draws as R&D.bin. The full path in data() stays untouched by either step.

I do not check whether an earlier log still exists before offering it. OpenFile does not check the file either, and the file dialog accepts a name that is not there, because a run reports the problem itself. A dropped folder becomes current today and will be offered as an earlier log in the same way. Filtering the menu would introduce a rule that the rest of the window does not have.

A choice from this menu during a run should not arise, since input that arrives while a run lasts is dropped. Even if one got through, the commands copy the path from Label1 before they start their run, so it could not redirect work already under way. The list is not saved either: it starts empty with each window, which matches the request for the current session and avoids introducing a settings file.

Tests can work without opening a menu, by reading Label1->actions() and calling trigger() on one of them. They should pin the order after a drop of three files, the swap after picking one, the absence of entries after the first log and after reopening the same one, the limit with ten files, and a name with an ampersand whose data() stays the plain path. It is also worth asserting that the gauge returns to 0 when an earlier log is picked, and that a direct OpenFile leaves the list alone. The comments on OpenFile and FilesDropped and the overview at the top should mention the earlier logs too, so that a reader learns where they are kept.

@@ -5,6 +5,8 @@
  * set and turns a close asked during a run into a close after it. The window itself is the RunHost
  * that takes the gauge, the errors and the report lines. The current log path exists only as
  * Label1's text and the log type only as CBFTYP's index, and both are read when a command starts.
+ * The logs that the user replaced with another exist only as Label1's actions, which make up its
+ * context menu; SwitchLog keeps them.
  * Export needs AttachExportDialog to have been called first.
  */
 #include "gui/main_window.h"
@@ -18,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,11 @@
 // The gauge's range; SetGauge clamps every position into it, so a run may pass any int.
 constexpr int kGaugeMin = 0;
 constexpr int kGaugeMax = 100;
+// How many earlier logs the context menu of the path offers; the one replaced longest ago drops
+// out first.
+constexpr int kEarlierLogs = 8;
+// The width in pixels that a path may take in that menu before it is elided.
+constexpr int kEarlierLogWidth = 480;
 
 // Changes a copy of the widget's font and sets it back, since a widget's font only changes through
 // setFont.
@@ -91,6 +99,53 @@
  private:
   RunHost& host_;
 };
+
+// The menu text for a log's path: elided when it is too wide, and with every '&' doubled, since a
+// single one would be taken for a mnemonic; for example "/logs/R&D.bin" becomes "/logs/R&&D.bin".
+QString EarlierLogCaption(const QString& path) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  QString caption = ElidePath(path, metrics, kEarlierLogWidth);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Takes `path` out of the label's context menu; does nothing when it is not offered there.
+void ForgetEarlierLog(PathLabel& label, const QString& path) {
+  const QList<QAction*> offered = label.actions();
+  for (QAction* action : offered) {
+    if (action->data().toString() != path) continue;
+    label.removeAction(action);
+    // Not deleted at once: this may run inside the action's own triggered signal, and `path` may
+    // belong to the slot connected to it.
+    action->deleteLater();
+  }
+}
+
+// Makes `path` the current log as OpenFile does, and offers the log it replaces in the context
+// menu of the path. The menu holds earlier logs only, the last one replaced first, each once.
+void SwitchLog(TForm1& window, const QString& path) {
+  PathLabel& label = *window.Label1;
+  // Read before OpenFile overwrites it.
+  const QString earlier = label.text();
+  window.OpenFile(path);
+  ForgetEarlierLog(label, path);
+  // The first log replaces none, and a log opened again does not replace itself.
+  if (earlier.isEmpty() || earlier == path) return;
+  ForgetEarlierLog(label, earlier);
+
+  auto* action = new QAction(EarlierLogCaption(earlier), &label);
+  action->setObjectName(QStringLiteral("EarlierLog"));
+  // The whole path, whatever the caption leaves out.
+  action->setData(earlier);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, earlier] { SwitchLog(window, earlier); });
+  const QList<QAction*> offered = label.actions();
+  // value(0) is null for an empty list, and insertAction then appends.
+  label.insertAction(offered.value(0), action);
+  if (offered.size() >= kEarlierLogs) {
+    ForgetEarlierLog(label, offered.constLast()->data().toString());
+  }
+}
 
 // True when at least one dragged URL is a local file; false for an empty list, so drags of remote
 // links or plain text are refused.
@@ -134,6 +189,9 @@
   Label1 = MakeNamed<PathLabel>(GroupBox1, "Label1");
   // A long path must not widen the window; it is elided instead.
   Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A right-click on the path shows the label's actions: the earlier logs that SwitchLog puts
+  // there. While there are none, no menu opens.
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
   MakeBold(Label1);
   // Stretch 1 gives the path all the row's spare width, while Panel1 keeps its fixed size.
   file_row->addWidget(Label1, 1);
@@ -295,6 +353,8 @@
 }
 
 // The file is not opened or checked here; the pane, the notes and the selector stay as they were.
+// The log replaced is not remembered here either: the user's own choices go through SwitchLog,
+// which does that and calls this.
 void TForm1::OpenFile(const QString& path) {
   Label1->setText(path);
   SetGauge(kGaugeMin);
@@ -303,7 +363,7 @@
 void TForm1::OpenUECPBinaryFile1Click() {
   // An empty path means the dialog was cancelled, and the current log then stays.
   const QString path = dialogs_.RunFileDialog(*OpenDialog1);
-  if (!path.isEmpty()) OpenFile(path);
+  if (!path.isEmpty()) SwitchLog(*this, path);
 }
 
 // Asks for a log, then the export options, then the target path; leaving at any step runs nothing.
@@ -415,10 +475,11 @@
 }
 
 // Each local file replaces the one before, so after a drop of several the last local one is
-// current; other URLs are skipped.
+// current and those before it are offered as earlier logs, as many as kEarlierLogs allows; other
+// URLs are skipped.
 void TForm1::FilesDropped(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) OpenFile(url.toLocalFile());
+    if (url.isLocalFile()) SwitchLog(*this, url.toLocalFile());
   }
 }
 
